The tests of how the console reports write to their sink run only a pass, a failure and an ignored test. Benchmarks, time limit failures, failures with a message, ignore reasons and the shown output of a passing test never go through them. A coloured piece that is flushed without a reset also passes, and no test here makes the sink fail. Please cover these cases for the pretty and terse formats, with one and several workers. Benchmark results and tests ignored with a reason should be set up in one place instead of being repeated. The approved files must stay as they are.

Two tests guard the writing discipline of the console formats. EveryPieceIsFlushedAndColorIsResetBeforeTheFlush checks the order of sink operations when each piece is flushed, and OutsideATerminalEachEventIsFlushedOnceAtItsEnd checks the single flush per event. Both build the same three results by hand: ok_one, bad_one and skip_one. Those are a pass that takes 2000 ms, a failure that takes 1 ms and printed "x\n", and an ignored test without a reason.

TestOutcome::Kind has six values, and these two tests use three of them. The kinds bench, failed_with_message and time_limit_failure never reach the checks on operations. The two tests also call drive with show_output set to true, yet the only passing test has an empty capture, so they never ask for the shown output of a passing test. A benchmark line that went out as two writes before its flush would break the rule stated above the first test, and that test would not notice.

The approved-file tests do render these outcomes, but they compare text(), which holds bytes and colour marks and says nothing about flushes. So the gap is not in the wording of the reports. It is in when and how the pieces reach the sink, and that is what these two tests are for.

The order check has a second weakness. Its comment says that a coloured piece must read set_color, write, reset, flush. For a write, however, the switch accepts either flush or reset as the next operation, without looking at what came before. Take the operations set_color, write, flush. At index 0 the next operation is write, which passes. At index 1 the next is flush, which also passes. The missing reset goes unreported, although the name of the test promises to catch it.

The fix is to let the operation before the write decide. If ops[i - 1] is set_color, the next must be reset, and otherwise it must be flush. For the sequence above, index 1 now expects reset, finds flush and fails. For a plain write followed by flush nothing changes. A plain write followed by reset, which passes today, fails too, and rightly so, because nothing was set. The guard i > 0 keeps the index in range when the very first operation is a write.

For the wider set of outcomes I do not want to invent a second collection of unusual results. PrettyEveryOutcome already builds a good one: two plain failures, one with output and one without, a failure with a message, an ignored test with a reason and one without, a benchmark and a time limit failure. I move that construction into the fixture as every_outcome_but_ok. The name says what it leaves out, because the list has no plain pass.

PrettyEveryOutcome compares with an approved file, so its scenario must come out the same. The helper keeps the names, the messages, the captured output, the sample values and the order of the results, and the test passes true for parallel as it does now. Only the order in which entries are added to entries_ changes. The results hold pointers to their entries, and entries_ is a deque, so those pointers stay valid while it grows. I expect pretty_every_outcome.txt to match without being rewritten.

The two discipline tests then share writing_scenario. It puts the present three results first, with the same durations and output, so nothing that is exercised today is lost. After them comes a fourth result, shown_one, a pass that printed "shown\n" and took 700 ms, and then the list from every_outcome_but_ok. The default limits for integration tests are 500 ms for the warning and 1000 ms for the critical level. The durations of 1, 700 and 2000 ms therefore fall below, between and above them. The remaining results have no duration, and PrettyReportTimeColors already expects the report to cope with such a result.

Both tests also fill in the same settings: the format, colour on, the number of workers and the default time limits. I put these into writing_settings. The test for output outside a terminal still has to change flush_each_piece between its two runs, so it keeps its own copy of the settings. The other one can pass the returned value straight to make_formatter. Setting use_color_ in the order test had no effect, because that test filled in its settings directly, so that assignment goes.

Three tests build a benchmark entry with an empty body and then fill in the samples, and two build an ignored entry with a reason. The helpers completed_bench and completed_ignored take over that setup and return the finished result. They take names and reasons as string views, as TestEntry stores them. That is safe here because the callers pass literals. In TerseSerialBenchmarkWritesItsNameAtStart the width of 14 stays next to its comment, since it belongs to that test and not to the benchmark.

The last gap is the failing sink. The Formatter interface promises that each operation throws std::system_error on an I/O failure, and RecordingSink can fail at a chosen operation through fail_at, counted from 1. A formatter that swallowed an error from a flush or a colour change would let a run continue after its report was lost. The test first makes an undisturbed run to learn how many operations there are, then repeats the run once for each of them with that operation failing.

Picking a few positions by hand would be shorter, but the interesting ones differ by format, by worker count and by flush setting, and they would move with any change to a report. Walking through the whole range covers writes, flushes, colour changes and resets without naming an index. If the undisturbed run makes 40 operations, the scenario runs 40 more times for that combination. Nothing in it touches a file or runs a test body, so the cost should stay small.

Besides the exception, I want to know that nothing is written after the lost piece. The test therefore requires the bytes that reached the failing sink to be the beginning of the undisturbed bytes. If the third write failed and a fourth still arrived, the text would have a hole and would normally no longer be such a beginning. I compare bytes() and not text(), because a formatter may reasonably try to reset the colour while it unwinds, and that would add a mark without altering the report.

This relies on the formats keeping the promises that their interface and the comments on these tests make. I assume that drive lets the exception pass through, since it only feeds events to the formatter, and that still has to be checked when the tests run. The new code needs the headers string_view and system_error. The member starts_with needs C++20, which the program already uses through std::span in the registry type.

@@ -1,9 +1,11 @@
 // The pretty and terse console reports, compared with approved files, and their piece-by-piece
-// writing discipline.
+// writing discipline, also when the sink fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/report.hpp"
@@ -35,6 +37,69 @@
         return run_formatter(settings, scenario, show_output).text();
     }
 
+    // A finished benchmark. Its entry has a benchmark body, so a format can tell it from a test
+    // already when it starts.
+    CompletedTest completed_bench(std::string_view name, const BenchSamples& samples) {
+        TestEntry& bench = entries_.emplace_back(make_entry(name));
+        bench.bench = [](Bencher&) {};
+        CompletedTest test = completed(bench, Kind::bench);
+        test.outcome.samples = samples;
+        return test;
+    }
+
+    // An ignored test whose entry gives a reason.
+    CompletedTest completed_ignored(std::string_view name, std::string_view reason) {
+        TestEntry& ignored = entries_.emplace_back(make_entry(name));
+        ignored.ignore = true;
+        ignored.ignore_message = reason;
+        return completed(ignored, Kind::ignored);
+    }
+
+    // Every kind of outcome except a plain pass. An approved file depends on the order and the
+    // values.
+    Scenario every_outcome_but_ok(bool parallel) {
+        TestEntry& should_fail = entries_.emplace_back(make_entry("expected_to_fail"));
+        should_fail.expected_failure.mode = ExpectedFailure::Mode::expected;
+        CompletedTest with_message = completed(should_fail, Kind::failed_with_message, "out\n");
+        with_message.outcome.message = "test did not panic as expected at tests\\x.cpp:3:4";
+        Scenario s;
+        s.parallel = parallel;
+        // The two plain failures differ on purpose: zeta_fails comes first and has output,
+        // alpha_fails comes last and has none. The samples hold a fraction, whole numbers, a value
+        // in the millions and a zero, to exercise the number formatting of a benchmark line.
+        s.tests = {completed(entry("zeta_fails"), Kind::failed, kFailureReport),
+                   with_message,
+                   completed_ignored("ignored_with_reason", "needs a network"),
+                   completed(entry("ignored_plain"), Kind::ignored),
+                   completed_bench("bench_copy", {1234567.891, 1000, 1012.5, 5000000, 0}),
+                   completed(entry("slow_one"), Kind::time_limit_failure, "slow output\n"),
+                   completed(entry("alpha_fails"), Kind::failed)};
+        return s;
+    }
+
+    // The run behind the tests of the writing discipline: every kind of outcome, with durations
+    // below, between and above the default limits, and a passing test that has output to show.
+    Scenario writing_scenario(bool parallel) {
+        Scenario s = every_outcome_but_ok(parallel);
+        const std::vector<CompletedTest> first = {
+            completed(entry("ok_one"), Kind::ok, "", milliseconds(2000)),
+            completed(entry("bad_one"), Kind::failed, "x\n", milliseconds(1)),
+            completed(entry("skip_one"), Kind::ignored),
+            completed(entry("shown_one"), Kind::ok, "shown\n", milliseconds(700))};
+        s.tests.insert(s.tests.begin(), first.begin(), first.end());
+        return s;
+    }
+
+    // The settings that go with writing_scenario: colour and the default time limits are on.
+    static FormatterSettings writing_settings(Format format, bool parallel) {
+        FormatterSettings settings;
+        settings.format = format;
+        settings.use_color = true;
+        settings.several_workers = parallel;
+        settings.time_limits = TimeLimits{};
+        return settings;
+    }
+
     bool use_color_ = false;
     std::size_t name_width_ = 0;
     // Empty unless a test assigns a value; TimeLimits{} is enough to switch the limits on with
@@ -71,34 +136,9 @@
     // Twelve falls between the lengths in use: bench_copy has 10 characters and
     // ignored_with_reason has 19, so names on both sides of the width are covered.
     name_width_ = 12;
-    // This reference is used again after more entries have been added, so entries_ must be a
-    // container that keeps its elements in place as it grows.
-    TestEntry& ignored = entries_.emplace_back(make_entry("ignored_with_reason"));
-    ignored.ignore = true;
-    ignored.ignore_message = "needs a network";
-    TestEntry& bench = entries_.emplace_back(make_entry("bench_copy"));
-    bench.bench = [](Bencher&) {};
-    TestEntry& should_fail = entries_.emplace_back(make_entry("expected_to_fail"));
-    should_fail.expected_failure.mode = ExpectedFailure::Mode::expected;
-    CompletedTest with_message = completed(should_fail, Kind::failed_with_message, "out\n");
-    with_message.outcome.message = "test did not panic as expected at tests\\x.cpp:3:4";
-    CompletedTest measured = completed(bench, Kind::bench);
-    // A fraction, whole numbers, a value in the millions and a zero together exercise the number
-    // formatting of a benchmark line.
-    measured.outcome.samples = {1234567.891, 1000, 1012.5, 5000000, 0};
-    Scenario s;
-    s.parallel = true;
-    // The two plain failures differ on purpose: zeta_fails comes first and has output, alpha_fails
-    // comes last and has none. The approved file thus fixes the order of the failures and the
-    // treatment of a failure without output.
-    s.tests = {completed(entry("zeta_fails"), Kind::failed, kFailureReport),
-               with_message,
-               completed(ignored, Kind::ignored),
-               completed(entry("ignored_plain"), Kind::ignored),
-               measured,
-               completed(entry("slow_one"), Kind::time_limit_failure, "slow output\n"),
-               completed(entry("alpha_fails"), Kind::failed)};
-    expect_approved("pretty_every_outcome.txt", run(Format::pretty, s));
+    // The approved file also fixes the order of the failures and the treatment of a failure
+    // without output.
+    expect_approved("pretty_every_outcome.txt", run(Format::pretty, every_outcome_but_ok(true)));
     EXPECT_FALSE(success_);
 }
 
@@ -251,10 +291,7 @@
 TEST_F(ConsoleReport, TerseEveryOutcome) {
     use_color_ = true;
     name_width_ = 12;
-    TestEntry& bench = entries_.emplace_back(make_entry("bench_copy"));
-    bench.bench = [](Bencher&) {};
-    CompletedTest measured = completed(bench, Kind::bench);
-    measured.outcome.samples = {12.5, 10, 20, 100, 42};
+    const CompletedTest measured = completed_bench("bench_copy", {12.5, 10, 20, 100, 42});
     Scenario s;
     s.parallel = true;
     // The run asks for output to be shown, so both the passing test and the one over its time
@@ -268,13 +305,10 @@
 }
 
 TEST_F(ConsoleReport, TerseSerialBenchmarkWritesItsNameAtStart) {
-    TestEntry& bench = entries_.emplace_back(make_entry("bench_copy"));
-    bench.bench = [](Bencher&) {};
     // Wider than the 10 characters of bench_copy, so the width matters for the name written at the
     // start.
     name_width_ = 14;
-    CompletedTest measured = completed(bench, Kind::bench);
-    measured.outcome.samples = {1000, 10, 20, 100, 0};
+    const CompletedTest measured = completed_bench("bench_copy", {1000, 10, 20, 100, 0});
     Scenario s;
     // An ordinary test runs before the benchmark, so the file also shows how the benchmark's name
     // follows a dot already on the row.
@@ -283,13 +317,10 @@
 }
 
 TEST_F(ConsoleReport, TerseSingleIgnoredTestShowsItsReason) {
-    TestEntry& ignored = entries_.emplace_back(make_entry("needs_network"));
-    ignored.ignore = true;
-    ignored.ignore_message = "no network here";
     Scenario s;
     // The ignored test is the whole run here; the approved file holds the reason that goes with
     // it.
-    s.tests = {completed(ignored, Kind::ignored)};
+    s.tests = {completed_ignored("needs_network", "no network here")};
     expect_approved("terse_single_ignored.txt", run(Format::terse, s));
 }
 
@@ -318,27 +349,13 @@
 
 // Every piece is one write followed by a flush; a coloured piece sets and resets around its write.
 TEST_F(ConsoleReport, EveryPieceIsFlushedAndColorIsResetBeforeTheFlush) {
-    use_color_ = true;
-    time_limits_ = TimeLimits{};
     for (const Format format : {Format::pretty, Format::terse}) {
         for (const bool parallel : {false, true}) {
             // The argument makes the sink one that can show colour; without it the flag in the
             // settings would yield no colour operations to check.
             RecordingSink sink(true);
-            FormatterSettings settings;
-            settings.format = format;
-            settings.use_color = true;
-            settings.several_workers = parallel;
-            settings.time_limits = time_limits_;
-            auto formatter = make_formatter(sink, settings);
-            Scenario s;
-            s.parallel = parallel;
-            // A pass, a failure with output and an ignored test, with durations on both sides of a
-            // second, lead the formatter through coloured and plain pieces in one run.
-            s.tests = {completed(entry("ok_one"), Kind::ok, "", milliseconds(2000)),
-                       completed(entry("bad_one"), Kind::failed, "x\n", milliseconds(1)),
-                       completed(entry("skip_one"), Kind::ignored)};
-            testing::drive(*formatter, s, true);
+            auto formatter = make_formatter(sink, writing_settings(format, parallel));
+            testing::drive(*formatter, writing_scenario(parallel), true);
             using Op = RecordingSink::Op;
             const auto& ops = sink.ops();
             ASSERT_FALSE(ops.empty());
@@ -354,7 +371,10 @@
                         EXPECT_EQ(next, Op::write) << i;
                         break;
                     case Op::write:
-                        EXPECT_TRUE(next == Op::flush || next == Op::reset) << i;
+                        // What came before tells a coloured piece from a plain one.
+                        EXPECT_EQ(next, (i > 0 && ops[i - 1] == Op::set_color) ? Op::reset
+                                                                               : Op::flush)
+                            << i;
                         break;
                     case Op::reset:
                         EXPECT_EQ(next, Op::flush) << i;
@@ -428,19 +448,10 @@
 // Outside a terminal the same bytes and colours reach the sink, flushed once at the end of each
 // event rather than after each piece: nothing of an event waits unwritten once it is over.
 TEST_F(ConsoleReport, OutsideATerminalEachEventIsFlushedOnceAtItsEnd) {
-    time_limits_ = TimeLimits{};
     for (const Format format : {Format::pretty, Format::terse}) {
         for (const bool parallel : {false, true}) {
-            Scenario s;
-            s.parallel = parallel;
-            s.tests = {completed(entry("ok_one"), Kind::ok, "", milliseconds(2000)),
-                       completed(entry("bad_one"), Kind::failed, "x\n", milliseconds(1)),
-                       completed(entry("skip_one"), Kind::ignored)};
-            FormatterSettings settings;
-            settings.format = format;
-            settings.use_color = true;
-            settings.several_workers = parallel;
-            settings.time_limits = time_limits_;
+            const Scenario s = writing_scenario(parallel);
+            FormatterSettings settings = writing_settings(format, parallel);
             RecordingSink each_piece(true);
             // The formatter is a temporary that lives until the end of this statement, so it is
             // already destroyed when the texts are compared.
@@ -480,6 +491,34 @@
     }
 }
 
+// Whichever write, flush, colour change or reset fails, the error reaches the caller, and the
+// report stops there.
+TEST_F(ConsoleReport, AFailureOfAnySinkOperationReachesTheCaller) {
+    for (const Format format : {Format::pretty, Format::terse}) {
+        for (const bool parallel : {false, true}) {
+            const Scenario s = writing_scenario(parallel);
+            FormatterSettings settings = writing_settings(format, parallel);
+            for (const bool each_piece : {false, true}) {
+                settings.flush_each_piece = each_piece;
+                // The undisturbed run gives the number of operations that can fail and the bytes
+                // to compare with.
+                RecordingSink whole(true);
+                drive(*make_formatter(whole, settings), s, true);
+                ASSERT_GT(whole.operations(), 0U);
+                for (std::size_t n = 1; n <= whole.operations(); ++n) {
+                    RecordingSink sink(true);
+                    sink.fail_at(n);
+                    auto formatter = make_formatter(sink, settings);
+                    EXPECT_THROW(drive(*formatter, s, true), std::system_error) << n;
+                    // A piece written after a lost one would leave a hole in the text. Colour
+                    // marks are left out, since a reset after the failure does no harm.
+                    EXPECT_TRUE(whole.bytes().starts_with(sink.bytes())) << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConsoleReport, ColorNeedsBothTheFlagAndASinkThatShowsIt) {
     const TestEntry& e = entry("a_ok");
     // Of the four combinations only flag and capable together give a mark. The bytes must be the
